A catalog response that is too large is refused only after the body has been downloaded up to the 2,097,152-byte limit, even when its Content-Length header already states a larger size. That wastes worker time and traffic on a document that is certain to be dropped, and the outcome does not say how large it was. A catalog response that announces too much should fail as "body-limit" before its body is read, with the announced size in the outcome's total. An acceptable announced size should also spare the buffer repeated growth. Responses without a usable Content-Length must work as before.

In the catalog branch, the present code goes from the content-type check straight to an empty `body` vector, a `size` of 0 and an open-ended loop. The size limit exists only in the `HttpReadResult::Data` case, where `size + count > kCatalogBodyLimit` ends the request with "body-limit". The test is correct, but it can fire only once more than the permitted amount has arrived. Nothing in this branch asks the server's headers how long the document will be, although `HttpHeader::ContentLength` is available from the platform client.

Take a response with a Content-Length of 3000000. Under the present lines, `size` climbs to at most 2097152, and the next read that returns data trips the limit, so about two megabytes are fetched and then thrown away. Under the new lines, the announced 3000000 is compared with `kCatalogBodyLimit` before the loop starts. The request fails with the same stage, "body-limit", and the same error code 0, but without a single body read. `outcome.total` then holds 3000000, so whoever looks at the failure learns the real size.

I put the header lookup in a small helper, `AnnouncedLength`, beside `ParseField`. `ParseField` already accepts only 1 to 16 digits with a value below 2^53, which is a sensible rule for this header too, and it leaves room to add a chunk to the value without wrapping. The helper returns nothing when the header is missing, does not fit in `kHeaderBufferBytes` or is not such a number. I do not turn any of those cases into a failure, because a chunked response legitimately has no length and malformed values are not rejected today. The helper keeps its own error variable, since a missing header is not an error of the request.

The announced length cannot replace the check inside the loop. It is absent for some responses, and an unparsable value counts as absent, so the running count remains the real guard. I extend the comment there to say so, because a later reader might otherwise take the second test for a leftover. Both comparisons use `>`, so a document of exactly 2097152 bytes passes with or without an announcement.

Order matters for one edge case. Today the stop test at the top of the loop runs right after the content-type check, so a request that is cancelled or past its deadline by then reports "cancelled" or "deadline". If I compared the length first, an oversized response would report "body-limit" in that situation. I therefore run `stopStage()` before looking at the header, which keeps the precedence as it is.

When the length is acceptable, I also reserve the buffer. The reservation is the announced length plus `kCatalogReadChunk`, because the loop probably keeps a whole chunk of room behind the data, even for the read that only discovers the end. For a document announced as 20000 bytes, the reservation is 28192 bytes, and with 8192-byte chunks that is also the largest size the vector needs. Today the vector starts empty and has to reallocate and copy as it grows. A dishonest announcement costs little, since anything over the limit has already been refused.

I set `total` only on this refusal and leave it alone for catalog requests that succeed, so successful outcomes look the same as now. The comment on `fail` names the fields that survive for diagnosis, and `total` now belongs in that list. The opening comment also calls the JSON document one of unknown length, which is no longer right, so I reword it. I leave media ranges out of this, because their length comes from the validated Content-Range header.

Tests should pin down a catalog response that announces 2097153 bytes, which must give "body-limit" and a `total` of 2097153, ideally with a server that sends only the headers, so that waiting for the body would show up. A response announcing exactly 2097152 bytes must still succeed. An oversized chunked response must still end in "body-limit" with `total` at 0, and a small one without Content-Length must still return its body.

@@ -1,10 +1,11 @@
 /*
  * Carries out one GET from URL check to body and reports how it ended. Execute applies the catalog
  * or media URL policy, picks or opens the worker's session, sends the request and then reads
- * either a JSON document of unknown length or a byte range whose length comes from the validated
- * Content-Range header. Between the blocking steps, and inside them through a callback, it tests
- * the deadline and whether the transport's generation still equals the request's. Every failure
- * goes through one lambda that records the stage name and drops the body.
+ * either a JSON document, whose length is known in advance only if Content-Length announces it, or
+ * a byte range whose length comes from the validated Content-Range header. Between the blocking
+ * steps, and inside them through a callback, it tests the deadline and whether the transport's
+ * generation still equals the request's. Every failure goes through one lambda that records the
+ * stage name and drops the body.
  */
 #include "transport/http_execute.h"
 
@@ -34,6 +35,16 @@
 
 // 1 to 16 digits, below 2^53.
 std::optional<std::uint64_t> ParseField(std::u16string_view text) { return lumora::ParseDigits(text, kFieldLimit - 1, 16); }
+
+// The body length that the server announces, or nothing if Content-Length is missing, too long for
+// the header buffer or not a number below 2^53. A chunked response has none, so the lookup's error
+// code is dropped and the caller goes on without a length.
+std::optional<std::uint64_t> AnnouncedLength(lumora::platform::HttpRequest& http) {
+  std::u16string text;
+  std::uint32_t error = 0;
+  if (!http.QueryText(HttpHeader::ContentLength, kHeaderBufferBytes, text, error)) return std::nullopt;
+  return ParseField(text);
+}
 
 std::u16string Decimal(std::uint64_t value) {
   const std::string text = std::to_string(value);
@@ -116,8 +127,8 @@
   };
   const HttpStopTest stopTest = [&] { return stopStage() != nullptr; };
   // Moves the outcome out, so each call must be returned at once. Fields set earlier, such as
-  // status, httpStatus, received and contentRange, survive for diagnosis; status is kStatusFailed
-  // unless a caller changed it first.
+  // status, httpStatus, received, total and contentRange, survive for diagnosis; status is
+  // kStatusFailed unless a caller changed it first.
   auto fail = [&](const char* stage, std::uint32_t error) {
     outcome.stage = stage;
     outcome.winhttpError = error;
@@ -200,7 +211,18 @@
     if (!http->QueryText(HttpHeader::ContentType, kHeaderBufferBytes, contentType, error) ||
         !StartsWith(contentType, u"application/json"))
       return fail("content-type", 0);
+    // Before the length is judged, so that a stopped request reports the stop and not the size.
+    if (const char* stage = stopStage()) return fail(stage, 0);
+    const std::optional<std::uint64_t> announced = AnnouncedLength(*http);
+    if (announced && *announced > kCatalogBodyLimit) {
+      // No body byte is read; total tells how large the document would have been.
+      outcome.total = *announced;
+      return fail("body-limit", 0);
+    }
     std::vector<std::uint8_t> body;
+    // Room for the document and for the whole chunk that is offered to the read that finds its end,
+    // so a correctly announced document needs one allocation.
+    if (announced) body.reserve(static_cast<std::size_t>(*announced) + kCatalogReadChunk);
     std::size_t size = 0;
     for (;;) {
       if (const char* stage = stopStage()) return fail(stage, 0);
@@ -224,6 +246,8 @@
           return outcome;
         case HttpReadResult::Data:
           // Tested before the bytes are counted; a body of exactly 2,097,152 bytes still passes.
+          // The announced length does not replace this test, because a response may come without
+          // one.
           if (size + count > kCatalogBodyLimit) return fail("body-limit", 0);
           size += count;
           break;
